Previews that are switched on come back only if the Cloudflare link was missing when they were loaded. If the last link goes away later, they stay switched on but are not resumed when a link returns, so someone has to switch them off and on by hand. They should resume by themselves, without an outdated failure still showing, and waitingForLink() should report this wait too. If no preview is on any more, the returning link should not start the tunnel.

The resume in onChange depends on m_waiting, and the comment there says it serves the previews that loadNow left waiting. The flag is cleared as soon as a resume is queued, and nothing at this point sets it again when the link disappears. The tunnel stops by itself when the last link goes, so a preview that is still enabled then has neither a running connector nor anything that will start one.

onChange is the natural place to note the loss, because it already reads m_connection.connected() and decides about resuming. When there is no link, I set m_waiting to whether onCount() is above zero. I considered resuming on every change signal that arrives with a link present, but the tunnel's own changes also drive this function, so that would queue resumes over and over. The existing flag gives one resume per wait. The assignment sits after the early return for an account that is not the loaded one, so another account's list is not marked as waiting here.

Take one enabled preview on port 3000, loaded while a link existed, so m_waiting is false. The link goes and later returns. Under the present lines the condition starting with m_waiting is false both times and no resume is queued. Under the new lines the first signal finds no link and a count of 1, so m_waiting becomes true, and the signal with the link back queues resumeNow. If that preview is switched off in between, disableNow reaches its else branch with a count of 0 and clears the flag, so the returning link queues nothing.

A queued resume can also be overtaken by events. A switch-off may be ahead of it on the chain, so resumeNow returns when onCount() is 0 instead of going on to start the tunnel for nothing. The link may also be gone again by the time the resume runs. dnsStep would then probably fail for each enabled preview with a "not connected" problem, which is misleading for a state that is only waiting, so resumeNow sets m_waiting and returns. Finally, resuming can now happen several times in one run, so a failure kept from an earlier attempt has to go before the next one. Otherwise a preview whose record is fine again would keep its entry in m_problems and still read as failed. If the new attempt fails in dnsStep with a preview or Cloudflare failure, the catch blocks keep the new failure.

A test should enable a preview, remove the only link, expect waitingForLink() to be true, add a link again, and expect the tunnel to be started once more and the flag to be false. A second test should switch the preview off while the link is missing and expect no start when the link returns. A third should leave a kept failure on an enabled preview, let the link go and return, and expect problemOf to be empty after a successful resume. Callers of waitingForLink() will now also see true after a link is lost, not only after a load without one, which matches what the name says.

@@ -446,6 +446,8 @@
             auto configuring = applyConfig();
             co_await configuring;
         } else {
+            // Nothing is on any more, so nothing waits for a link either.
+            m_waiting = false;
             auto stopping = m_tunnel.stop();
             co_await stopping;
         }
@@ -544,7 +546,11 @@
         Q_EMIT changed();
         return;
     }
-    // The link came after the load: the previews that loadNow left waiting are resumed now.
+    // The last link may also go after the load. The tunnel stops then, so the previews that are on
+    // wait for the next link just as they do when loadNow finds none.
+    if (!m_connection.connected())
+        m_waiting = onCount() > 0;
+    // A link is there, for the first time or again: the previews left waiting are resumed now.
     if (m_waiting && account && account == m_loadedAccount && m_connection.connected()) {
         // Cleared at once, or the next signal would queue the same resume again.
         m_waiting = false;
@@ -604,12 +610,25 @@
 
 QCoro::Task<> PreviewBook::resumeNow()
 {
+    // The waiting previews may have been switched off while this was queued. The tunnel is not
+    // started for an empty rule list.
+    if (onCount() == 0)
+        co_return;
+    // The link may be gone again as well. That is a wait and not a failure of each preview, so
+    // onChange gets to resume them with the next link.
+    if (!m_connection.connected()) {
+        m_waiting = true;
+        co_return;
+    }
     // A copy, because dnsStep saves each preview and thereby replaces m_previews in the middle of
     // the loop.
     const QList<Preview> list = m_previews;
     for (const Preview &preview : list) {
         if (!preview.enabled)
             continue;
+        // Resuming can happen more than once: a failure kept from an earlier attempt must not
+        // outlive one that works.
+        m_problems.remove(preview.id);
         // Each preview fails on its own: the failure is kept under its id and the next one still
         // gets its turn. Errors of other types end the whole resume.
         try {
